When the settings store behind desktop.xml fails while the main window reads its layout, the exception leaves the loading code. A layout problem can then stop the window from being created, or leave it without its empty-view picture. Reading the window's place, the tree's width or ShowQuest should survive such a failure: the window falls back to its default place, or keeps the tree width or flag it already has, and the user is told what could not be read and from which file. When the store fails during the save at close, the message should say that the layout was not saved, instead of "Exception in safecall method".

The layout is read in two functions, and both treat the settings store as something that cannot fail. LoadDesktop calls LoadFormPlacement, then opens kTreeKey and reads "tree" into FTreeWidth. LoadShowQuest opens kShowQuestKey and reads the flag into bShowQuest. Any operation of IXMLIni can raise ESafecallException, and LoadFormPlacement passes it on to its caller. Neither function catches it, so it goes to whoever asked for the layout.

That is a high price for a lost layout. The comment in LoadDesktop says that the function runs during construction, so an exception there aborts the constructor and no main window appears. LoadShowQuest runs when the window first shows, which means that the exception crosses a Qt event handler, something that closeEvent already avoids because Qt does not support it. The exception also skips the UpdateEmptyView call at the end of LoadShowQuest, so a window without tabs does not get its picture.

The save side already has a handler, but its message is poor. closeEvent passes any std::exception to ShowException, which shows the text of the exception. For a failed write of the file, SaveDesktop throws a readable sentence with the file name. For a failure inside the store, the text is always "Exception in safecall method", because the store hides the inner text. A user who closes the window and reads that cannot tell that the layout is what was lost.

I handle the failures where the values are read, not with one try block around the calls to LoadDesktop and LoadShowQuest. Only at the point of reading is it known what is missing and what replaces it. The place and the tree's width get separate try blocks, so a failure in the first does not prevent the second from being read. If LoadFormPlacement fails, LoadDesktop calls setGeometry with the same defaults that it uses when there is no store. If the tree's width fails, FTreeWidth keeps its value, exactly as it does for a missing key.

I catch foundation::ESafecallException and not std::exception in these places. It is the one type that the store reports its failures with, so it says precisely that the settings could not be read. Any other exception would point to a mistake in the program, and hiding it behind a layout message would make it harder to find. In closeEvent the new handler stands before the general one, so the EFCreateError from a failed Flush still reaches ShowException with its present text.

The message about an unread value should not be shown on the spot. The message box is modal by default, and LoadDesktop may be running inside the constructor. report_unread_layout therefore builds the text at once and queues the box with QMetaObject::invokeMethod and Qt::QueuedConnection, so it appears when the event loop runs. The window is the receiver of the queued call, so if it is deleted first, Qt drops the call. The lambda captures only the text, and ShowMessageBox never raises, so nothing can escape into the event loop.

Take a window with FTreeWidth at 250 and a store whose ReadInteger for "tree" raises. Under the present lines, the ESafecallException leaves LoadDesktop, and during construction the window is lost. Under the new lines, FTreeWidth stays 250, the function finishes, and a warning says that the width of the tree could not be read from the file that GetFileName returns. If the same operation succeeds with 300, both versions set FTreeWidth to 300 and show nothing.

The second example is a store that fails in OpenKey for kShowQuestKey while bShowQuest is false and no tab is open. Today the exception skips UpdateEmptyView. With the change, bShowQuest stays false, the warning names the ShowQuest setting, and UpdateEmptyView still runs. The comment above that code has to mention the failing store as a further case in which the flag keeps its value.

Some consequences are worth accepting knowingly. A store that fails for every operation can produce three warnings, one for each value, but separate texts tell the user more when a single value is at fault. A value that could not be read is probably overwritten at the next close, since SaveDesktop writes the current state. The warning calls GetFileName, which is a store operation too; I assume that this getter does not fail, as SaveDesktop does when it builds its own message.

A test should install a TScopedMessageHandler, make the store fail on reading, and check that LoadDesktop returns, that FTreeWidth's effect is unchanged and that the warning arrives only after events are processed. A second one should check that the empty picture is shown although ShowQuest cannot be read. For closing, the handler should receive the new sentence when SaveDesktop raises ESafecallException, and the window should still close. SaveDesktop itself keeps throwing what it throws now, so direct callers see no difference.

@@ -5,7 +5,8 @@
  * RequestFrame, to an existing or new tab. AddFrame and the tab-closed event both end in
  * UpdateEmptyView, which swaps the tab control and the picture. The tree's width is read into
  * FTreeWidth at creation but applied at the first show, and SaveDesktop writes the current one on
- * close.
+ * close. A stored value that cannot be read never stops the window: it gets its default place, or
+ * keeps the tree width or flag it has, and the user is told once the event loop runs.
  */
 #include "app/main_form.h"
 
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -68,6 +70,16 @@
 foundation::IXMLIni* desktop_ini() {
   TProjectData* project = ProjectData();
   return project != nullptr ? project->DesktopIni().get() : nullptr;
+}
+
+// Tells the user which part of the layout the store failed to give. The message waits for the
+// event loop, because the layout is read while the window is being built or first shown and the
+// message box is modal. If the window is deleted before that, Qt drops the message.
+void report_unread_layout(QWidget* window, foundation::IXMLIni& ini, const std::string& part) {
+  const std::string text =
+      "The " + part + " could not be read from \"" + ini.GetFileName() + "\"";
+  QMetaObject::invokeMethod(
+      window, [text] { ShowMessageBox(text, TMessageKind::Warning); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -254,6 +266,9 @@
   // the base class still gets the event.
   try {
     SaveDesktop();
+  } catch (const foundation::ESafecallException&) {
+    // The store hides the cause, and its own text does not even say that the layout is lost.
+    ShowMessageBox("The window layout could not be saved because the settings store failed");
   } catch (const std::exception& e) {
     ShowException(e);
   }
@@ -283,19 +298,35 @@
     setGeometry(defaults.Left, defaults.Top, defaults.Right, defaults.Bottom);
     return;
   }
-  LoadFormPlacement(*this, defaults, *ini, false, kPlacementPrefix);
-  // A missing key or value leaves FTreeWidth as it was. During construction FShown is false, so
-  // the width waits for showEvent; a later call applies it at once.
-  if (ini->OpenKey(kTreeKey, false)) FTreeWidth = ini->ReadInteger("tree", FTreeWidth);
+  // The place and the tree's width are read separately, so a failure in one does not cost the
+  // other.
+  try {
+    LoadFormPlacement(*this, defaults, *ini, false, kPlacementPrefix);
+  } catch (const foundation::ESafecallException&) {
+    setGeometry(defaults.Left, defaults.Top, defaults.Right, defaults.Bottom);
+    report_unread_layout(this, *ini, "window's position and size");
+  }
+  // A missing key or value, or a failing store, leaves FTreeWidth as it was. During construction
+  // FShown is false, so the width waits for showEvent; a later call applies it at once.
+  try {
+    if (ini->OpenKey(kTreeKey, false)) FTreeWidth = ini->ReadInteger("tree", FTreeWidth);
+  } catch (const foundation::ESafecallException&) {
+    report_unread_layout(this, *ini, "width of the tree");
+  }
   if (FShown) apply_tree_width();
 }
 
 void TMainForm::LoadShowQuest() {
-  // Without a store or the key, bShowQuest keeps its value; with the key but no value it becomes
-  // false. The view is updated in either case, which puts up the picture when the window first
-  // shows without tabs.
-  if (foundation::IXMLIni* ini = desktop_ini(); ini != nullptr && ini->OpenKey(kShowQuestKey, false))
-    bShowQuest = ini->ReadBool("ShowQuest", false);
+  // Without a store or the key, or when the store fails, bShowQuest keeps its value; with the key
+  // but no value it becomes false. The view is updated in all these cases, which puts up the
+  // picture when the window first shows without tabs.
+  if (foundation::IXMLIni* ini = desktop_ini(); ini != nullptr) {
+    try {
+      if (ini->OpenKey(kShowQuestKey, false)) bShowQuest = ini->ReadBool("ShowQuest", false);
+    } catch (const foundation::ESafecallException&) {
+      report_unread_layout(this, *ini, "ShowQuest setting");
+    }
+  }
   UpdateEmptyView();
 }
 
